The live-query tests let a handle go out of scope, or cancel one from the test thread, but they leave other documented ways of ending or keeping an observation unchecked. Please cover assigning a new observation to a handle in use, detaching an observation and cancelling it later, cancelling from inside the result callback, and cancelling while a fetch is still running. The test with two observations should also confirm that the cancelled one really stops. A regression here would mean results arriving in objects that no longer exist, so it should show up as a failing check.

The tests around `observeTitles` look at an observation mostly from the side of its deliveries. For the end of its life, `StopsWhenTheHandleGoes` lets the handle leave a scope, and `TwoObservationsAreIndependent` calls `first.cancel()`. The interface of `ObservationHandle` promises more than that: move assignment ends the observation held before, `detach` lets one run on without a handle, a callback may cancel its own observation, and no callback runs once `cancel` has returned. Each of these is a promise about lifetime, and the callbacks here hold references to queues and counters, so a broken promise means writing into a destroyed object.

`TwoObservationsAreIndependent` also has a gap of its own. It cancels `first`, inserts title 01 and checks that `other` receives 1. That proves the second observation survives, but nothing afterwards looks at `received`. If `first.cancel()` did nothing at all, `received` would quietly get a 1 and the test would still pass.

With the values written out, today `received` gives 0, `other` gives 0, and after the insert `other` gives 1, whatever `first` does. I add a `drain` and then expect `received.pending()` to be 0 and `fetches` to be 3: one initial fetch for each observation and one for the insert. A `cancel` without effect would leave one value pending and bring `fetches` to 4, so both checks would catch it.

That count only works if both observations raise the same counter. The second one currently uses its own fetch lambda, which leaves `fetches` alone, because `observeTitles` can only deliver to the fixture's `received`. The option I need is therefore a choice of the queue. I give `observeTitles` a second form that takes a `Received&`, and the form without arguments passes `received` on to it. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument, so an overload is the plain way. Tests that call `observeTitles()` keep the same fetch and the same destination.

The reference to the queue is captured in the delivery lambda, so the queue has to live longer than the observation. The comment at the top of the file already sets the rule that a handle is declared after whatever its callbacks refer to. In the assignment test I declare `other` before `handle` for that reason, although it is used only later.

The assignment test starts with an observation that delivers to `received`, and then assigns a second one, delivering to `other`, to the same handle. The right-hand side is evaluated first, so for a moment both observations exist, and then the old one has to end. After inserting title 01, `other` must hold exactly one value, 1, and `received` must be empty. `fetches` is 3 here too, made up of two initial fetches and one for the commit. An assignment that forgot to cancel would give 4 and a stray value in `received`.

For the detached case, the handle lives in an inner scope and `detach` empties it before the scope closes. The contrast with `StopsWhenTheHandleGoes` is the point: there, an insert after the scope leaves `fetches` at 1, while here the same insert must raise it to 2 and deliver 1. After that the test locks the weak pointer, cancels through it and inserts title 02, which must leave `fetches` at 2 and the queue empty.

A detached observation has no handle whose destructor would stop it, so this test has to cancel it itself. The writer probably keeps it registered until then, which is also why locking the weak pointer should succeed; I assert that before using the pointer. I add a sentence on this to the comment at the top, because its rule about declaration order does not protect a detached observation.

Cancelling from inside a callback needs some care with threads. The callback runs on the database's thread, and the first result can arrive while the test thread is still assigning the handle. If the callback touched `handle` on the first result, the test itself would have a data race. So it cancels only when the value is 1, which can happen only after the insert, and the insert is issued after the assignment is complete. The handle is declared empty first and assigned afterwards, since a variable declared with `auto` cannot appear in its own initializer.

In that test the results are 0 and then 1. The `drain` after the second result makes sure the callback has returned before the test thread reads `handle.isActive()`, which must be false. A further insert of title 02 must then fetch nothing, so `fetches` stays at 2. If cancelling from a callback deadlocked, the `drain` would hang rather than fail, and I accept that: a time limit would need a guess about slow machines, and these tests rely on ordering instead of on time.

The last case is a cancel that arrives while the fetch is running. Two latches fix the order: the fetch counts the titles and signals, the test thread cancels, and only then may the fetch return. The finished result must be dropped, so after a `drain` the queue is empty. I do this on the in-memory database because a `drain` there runs after the fetch job, which makes an empty queue a proof. On a file database a separate read could finish before the slow fetch, and an empty queue would say little.

That test assumes that `cancel` waits for a running callback but not for a running fetch. The interface describes the lock it waits for as held while a callback runs, so I take this as intended behaviour. The wait sits behind a check that this is the first fetch, because counting a latch below zero is undefined, and a wrongly repeated fetch should show up as a wrong count instead.

I also add one small check to `StopsWhenTheHandleGoes`: a fresh handle is active. The new tests expect `isActive` to be false in several places, and an `isActive` that always returned false would satisfy those. For the same reason the assignment test and the test with two observations expect true for the handle that goes on.

Where a delivery is due but could go missing because of the very fault under test, I drain first and assert that one value is pending before I call `next`. Since `next` waits without a limit, this turns a lost result into a failed assertion. No check that exists today is removed or weakened, and the only new header is `<memory>`, for `std::weak_ptr`.

@@ -4,7 +4,8 @@
  * callbacks push results into a `Received` queue that the test thread empties in order. The
  * in-memory tests use the single job queue to prove that something did not happen; the tests on a
  * file let fetches and commits overlap. Each handle is declared after the queue and counters its
- * callbacks refer to, so it is destroyed before them.
+ * callbacks refer to, so it is destroyed before them. A detached observation has no handle left to
+ * end it, so a test that detaches one also cancels it.
  */
 #include "core/records/db/DatabaseObservation.hpp"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <latch>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -89,14 +91,17 @@
     // own.
     std::atomic<int> fetches{0};
 
-    ObservationHandle observeTitles() {
+    ObservationHandle observeTitles() { return observeTitles(received); }
+    // Delivers to `target`, which must outlive the observation. Every observation started here
+    // raises the same `fetches`.
+    ObservationHandle observeTitles(Received& target) {
         return observe(
             writer,
             [this](SqlConnection& c) {
                 ++fetches;
                 return scalar(c, "SELECT count(*) FROM title");
             },
-            [this](std::int64_t value) { received.push(value); }, nullptr);
+            [&target](std::int64_t value) { target.push(value); }, nullptr);
     }
     void drain() {
         writer->readNow([](SqlConnection&) { return 0; });
@@ -178,12 +183,55 @@
 TEST_F(ObservationInMemory, StopsWhenTheHandleGoes) {
     {
         auto handle = observeTitles();
+        EXPECT_TRUE(handle.isActive());
         EXPECT_EQ(received.next(), 0);
     }
     exec(writer, insertTitle("01"));
     drain();
     // Still only the initial fetch: the commit after the handle's end started no other.
     EXPECT_EQ(fetches.load(), 1);
+    EXPECT_EQ(received.pending(), 0U);
+}
+
+TEST_F(ObservationInMemory, AssigningToAHandleEndsTheObservationItHeld) {
+    Received other;
+    auto handle = observeTitles();
+    EXPECT_EQ(received.next(), 0);
+    handle = observeTitles(other);
+    EXPECT_EQ(other.next(), 0);
+    EXPECT_TRUE(handle.isActive());
+    exec(writer, insertTitle("01"));
+    drain();
+    // Only the second observation answers the insert.
+    ASSERT_EQ(other.pending(), 1U);
+    EXPECT_EQ(other.next(), 1);
+    EXPECT_EQ(received.pending(), 0U);
+    // One initial fetch for each observation, and one for the insert.
+    EXPECT_EQ(fetches.load(), 3);
+}
+
+TEST_F(ObservationInMemory, DetachedObservationRunsUntilCancelled) {
+    std::weak_ptr<ObservationCore> observation;
+    {
+        auto handle = observeTitles();
+        EXPECT_EQ(received.next(), 0);
+        observation = handle.detach();
+        // The handle is empty now, so its end cancels nothing.
+        EXPECT_FALSE(handle.isActive());
+    }
+    exec(writer, insertTitle("01"));
+    drain();
+    ASSERT_EQ(received.pending(), 1U);
+    EXPECT_EQ(received.next(), 1);
+
+    const auto core = observation.lock();
+    ASSERT_TRUE(core != nullptr);
+    EXPECT_FALSE(core->isCancelled());
+    core->cancel();
+    EXPECT_TRUE(core->isCancelled());
+    exec(writer, insertTitle("02"));
+    drain();
+    EXPECT_EQ(fetches.load(), 2);
     EXPECT_EQ(received.pending(), 0U);
 }
 
@@ -220,14 +268,71 @@
     auto first = observeTitles();
     EXPECT_EQ(received.next(), 0);
     Received other;
-    auto second = observe(
-        writer, [](SqlConnection& c) { return scalar(c, "SELECT count(*) FROM title"); },
-        [&](std::int64_t v) { other.push(v); }, nullptr);
+    auto second = observeTitles(other);
     EXPECT_EQ(other.next(), 0);
     // Ending one observation must leave the other on the same writer and table running.
     first.cancel();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
     exec(writer, insertTitle("01"));
     EXPECT_EQ(other.next(), 1);
+    drain();
+    // The cancelled one fetched only at its start; the other did so too, and once for the insert.
+    EXPECT_EQ(received.pending(), 0U);
+    EXPECT_EQ(fetches.load(), 3);
+}
+
+TEST_F(ObservationInMemory, CallbackMayCancelItsOwnObservation) {
+    ObservationHandle handle;
+    handle = observe(
+        writer,
+        [this](SqlConnection& c) {
+            ++fetches;
+            return scalar(c, "SELECT count(*) FROM title");
+        },
+        [&](std::int64_t value) {
+            received.push(value);
+            // Not on the first result, which may arrive while `handle` is still being assigned.
+            if (value == 1) {
+                handle.cancel();
+            }
+        },
+        nullptr);
+    EXPECT_EQ(received.next(), 0);
+    exec(writer, insertTitle("01"));
+    EXPECT_EQ(received.next(), 1);
+    drain();  // the callback has returned, so the test may read the handle again
+    EXPECT_FALSE(handle.isActive());
+    exec(writer, insertTitle("02"));
+    drain();
+    EXPECT_EQ(fetches.load(), 2);
+    EXPECT_EQ(received.pending(), 0U);
+}
+
+TEST_F(ObservationInMemory, CancelDuringAFetchDropsItsResult) {
+    std::latch fetchStarted(1);
+    std::latch cancelled(1);
+    auto handle = observe(
+        writer,
+        [&](SqlConnection& c) {
+            const std::int64_t count = scalar(c, "SELECT count(*) FROM title");
+            // Only the first fetch uses the latches; a second one would be a wrong count below.
+            if (fetches++ == 0) {
+                fetchStarted.count_down();
+                cancelled.wait();
+            }
+            return count;
+        },
+        [&](std::int64_t v) { received.push(v); }, nullptr);
+    fetchStarted.wait();
+    handle.cancel();
+    cancelled.count_down();
+    drain();
+    EXPECT_EQ(received.pending(), 0U);
+    exec(writer, insertTitle("01"));
+    drain();
+    EXPECT_EQ(fetches.load(), 1);
+    EXPECT_EQ(received.pending(), 0U);
 }
 
 TEST(ObservationOnFile, CommitsDuringAFetchCoalesceIntoOneMoreFetch) {
